The tests for a tool that writes past the output limit, and for one that closes its output but keeps running, check that the run yields nothing. They do not check that the child was started or is gone afterwards, so a runner that leaves it behind would pass. Make them verify both, and cover a child that closes its output and still exits successfully in time.

The comment above the `endless` case says that the tool is stopped, not waited for, yet the only check is that `runTool` yields nothing. That result has several possible causes. The script may never have launched, the runner may have given up on the output and left `yes` running, or it may have kept draining the pipe until the 10-second deadline. The `linger` case has a similar weakness. Its name promises a kill at the deadline, but it checks only an empty result and an elapsed time below 5 seconds, which an immediate launch failure also satisfies.

The evidence I need is the child's pid. Both scripts can write `$$` to a file in the test's directory before they do anything else, and because they end in `exec`, `yes` and `sleep` keep that same pid. After `runTool` returns, a non-empty file proves that the script ran, and `::kill(pid, 0)` returning -1 shows that the process has been killed and reaped. The contract of `runTool` says that the child is always reaped before it returns, so I can check at once without polling. For `endless` I also bound the elapsed time at 5 seconds, because the run uses the 10-second deadline and only an early stop can finish below that bound.

For `linger` I considered a lower bound on the elapsed time, to show that the deadline and not end-of-file ended the run. A bound of exactly 300 ms could fail if the runner rounds its waits, and a looser one would be arbitrary. A companion case is a better fit: a script prints `done`, closes its output, sleeps for 0.1 seconds and exits with status 0. The contract counts the deadline up to the exit, so this run must yield `done`. A runner that kills the child or fails the run as soon as it sees end-of-file cannot satisfy that.

Take a runner that reports failure at the limit but forgets to kill the child. Today `endless` passes, because the result is empty. With the pid recorded, `::kill` returns 0 for the surviving `yes`, and the expectation of -1 fails. Now take a runner that treats end-of-file as a failure and kills the child there. The `linger` case accepts it both before and after, since the result is empty and the process is gone, but the companion case gets an empty optional where it expects `done`.

There is one timing risk. The `linger` script has to write its pid within 300 ms, so on a badly overloaded machine the assertion that the file is not empty could fail. Writing the pid as the first command keeps that risk small, and I prefer a visible failure there to a pass that proves nothing. The existing expectations stay in force, and `runTool` itself needs no change, because its contract already promises what these cases check.

@@ -107,7 +107,15 @@
     EXPECT_EQ(exact->size(), 2'097'152u);
     EXPECT_FALSE(runTool(run(script("over", "exec /usr/bin/head -c 2097153 /dev/zero"))));
     // A tool that keeps writing past the limit is stopped, not waited for.
-    EXPECT_FALSE(runTool(run(script("endless", "exec /usr/bin/yes"))));
+    // The script records its pid and then execs yes, which keeps that pid.
+    const auto endless = script("endless", "echo $$ > " + (dir_ / "writer").string() + "\nexec /usr/bin/yes");
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(runTool(run(endless)));
+    // Finishing well under the 10-second deadline shows that the limit ended the run.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    const std::string writer = read("writer");
+    ASSERT_FALSE(writer.empty());
+    EXPECT_EQ(::kill(std::stoi(writer), 0), -1);  // killed and reaped
 }
 
 // The variable is set in this process; env printing only LC_ALL=C shows that the parent's
@@ -174,9 +182,20 @@
     const auto started = std::chrono::steady_clock::now();
     // Closing stdout gives the runner end-of-file, yet the process stays alive, so the deadline
     // still ends it and the printed "done" is not returned.
-    EXPECT_FALSE(runTool(run(script("linger", "printf 'done'\nexec >&-\nexec /bin/sleep 100"),
-                             std::chrono::milliseconds(300))));
+    const auto linger = script("linger", "echo $$ > " + (dir_ / "lingerer").string() +
+                                             "\nprintf 'done'\nexec >&-\nexec /bin/sleep 100");
+    EXPECT_FALSE(runTool(run(linger, std::chrono::milliseconds(300))));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    // The recorded pid shows that the script ran; exec kept it for the sleep, which must be gone.
+    const std::string lingerer = read("lingerer");
+    ASSERT_FALSE(lingerer.empty());
+    EXPECT_EQ(::kill(std::stoi(lingerer), 0), -1);  // killed and reaped
+}
+
+TEST_F(ToolRunnerTest, AChildThatClosesItsOutputAndExitsInTimeSucceeds) {
+    // End-of-file alone does not decide the run: the child lives on for a moment, exits with
+    // status zero before the deadline, and what it printed is returned.
+    EXPECT_EQ(runTool(run(script("tidy", "printf 'done'\nexec >&-\n/bin/sleep 0.1\nexit 0"))), "done");
 }
 
 // --- the sampler's run of its helper ---
